The shuffle command can take the player's points and leave the table looking the same. When a variant has the same suit and value more than once, the cards drawn as a pair may be identical, so their trade changes nothing.

A shuffle should pair different cards as far as the offered cards allow, so that a paid shuffle shows a changed table. Wildcards and jokers count as different from ordinary cards. If all the offered cards are alike, the command should do nothing: no charge, no ended combo, no undo step and no counted shuffle.

The shuffle collects the cards that the piles offer, returns when there are fewer than two, puts them in random order with dealShuffle and trades neighbours: index 1 with index 0, index 3 with index 2, and so on. Nothing compares the two cards of a pair. Two Karte objects can have the same Farbe and Wert when a variant plays with more than one copy of a card, and trading those two moves the pointers without changing what the player sees or can play.

Take four offered cards, two copies of HERZ 10 and two copies of another card B, and suppose dealShuffle leaves them as HERZ 10, HERZ 10, B, B. The present loop trades the two HERZ 10 with each other and the two B with each other, so each place shows the same card as before. The command is declared as charged and as taking one undo step, so the player pays for an unchanged table. The only guard today is the size check, and a size of 4 passes it.

I need a definition of alike first. Farbe and Wert are the obvious part, but a wildcard or joker of the same suit and value behaves differently from a plain card, so isWildcard and isJoker have to match as well. I leave the back number out on purpose: a trade that only changes which back lies on a place gives the player nothing to work with. Locks and keys need no comparison, because the file comment says that they stay with the places.

Repeating dealShuffle until the pairs differ would be the shortest fix, but it has no bound when one card dominates the selection, and it spends more random draws. I prefer to repair the order once after dealShuffle. For each pair of twins I look for another pair that holds no card like them and exchange the second cards. In the example the order becomes HERZ 10, B, B, HERZ 10, and both trades now put a different card on each place. A repair never creates a new pair of twins, because the other pair must have neither card in common with the twin.

If no such pair exists, every other pair already contains a card like the twin, so that card makes up more than half of the paired cards, and some pair of twins cannot be avoided among them. The exception is an odd count, where the last card stands outside the pairs. With HERZ 10, HERZ 10, B the repair exchanges index 1 with index 2 and gets HERZ 10, B, HERZ 10, so the pair trade now does something. Twins that still remain trade with each other as they do today, which is harmless.

The odd card's own trade can stay as it is. It draws one of the selected cards and does nothing if it draws itself. It could only matter if it undid a pair trade, and it cannot: it moves at most one card of any pair, so the other place of that pair still shows its partner's card. I put that into the comment there, because it is the reason why one pair of different cards is enough to guarantee a visible change.

When all the offered cards are alike, no order helps. The early return is the right place for that case, since one offered card is already treated as nothing to shuffle. Asking whether any card differs from the first one covers an empty selection, a single card and a set of equal cards together. Two copies of HERZ 10 pass the present check and are traded for the price; with the new check the function returns before dealShuffle, so the steps that follow the trades do not run either.

A selection in which no pair consists of twins keeps the exact order from dealShuffle, and the repair draws no random numbers. Those shuffles should therefore give the same table as today for the same generator state. Taking the first suitable pair instead of a random one is acceptable, because the order it searches is already random. The search is quadratic in the worst case, which should not matter for the number of cards on a table.

Tests should pin down four things. Two copies each of two cards must give a table where at least one place shows a different suit or value, over many seeds. Two twins and one other card must do the same. Two identical cards must leave the points, the undo history and the shuffle count untouched. A plain card and a wildcard of equal suit and value must still trade. The checks that piles keep their card counts remain useful, since the repair only reorders the selection before the trades.

@@ -2,8 +2,11 @@
 //
 // The game screen's shuffle button calls shuffleKarten. Cards trade places in pairs, so every
 // pile keeps its card count and every card stays on exactly one pile; what lies face up or
-// face down, locked or keyed stays with the places, not with the cards.
+// face down, locked or keyed stays with the places, not with the cards. Cards that look alike
+// are paired only when no different partner is left; when all offered cards look alike, the
+// command does nothing and costs nothing.
 //
+// [SECTION] Cards that look alike
 // [SECTION] Shuffle command
 // [SECTION] Piles by name
 
@@ -21,7 +24,51 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Solitaire {
+
+// [SECTION] Cards that look alike
+
+namespace {
+
+// Whether trading the two cards would change nothing for the player.
+bool looksAlike(const Karte* a, const Karte* b)
+{
+    return a->getFarbe() == b->getFarbe() && a->getWert() == b->getWert() &&
+           a->isWildcard() == b->isWildcard() && a->isJoker() == b->isJoker();
+}
+
+// Whether at least two of the cards differ (false for fewer than two cards).
+bool hasDifferentKarten(const std::vector<Karte*>& karten)
+{
+    return std::any_of(karten.begin(), karten.end(),
+                       [&karten](const Karte* karte) { return !looksAlike(karte, karten.front()); });
+}
+
+// Reorders the cards so that the pairs the shuffle trades (0 and 1, 2 and 3, ...) hold two
+// different cards as far as the cards allow. An order without twins in a pair stays as it is.
+void separateTwins(std::vector<Karte*>& karten)
+{
+    const size_t count = karten.size();
+    for (size_t i = 1; i < count; i += 2) {
+        const Karte* twin = karten[i];
+        if (!looksAlike(twin, karten[i - 1]))
+            continue;
+        // A pair without a card like the twins can take one of them.
+        size_t partner = 1;
+        while (partner < count &&
+               (looksAlike(twin, karten[partner]) || looksAlike(twin, karten[partner - 1])))
+            partner += 2;
+        if (partner < count)
+            std::swap(karten[i], karten[partner]);
+        else if (count % 2 == 1 && !looksAlike(twin, karten[count - 1]))
+            std::swap(karten[i], karten[count - 1]);
+    }
+}
+
+} // namespace
 
 // [SECTION] Shuffle command
 
@@ -33,15 +80,17 @@
         stapel->getMischenKarten(offered);
         selected.insert(selected.end(), offered.begin(), offered.end());
     }
-    if (selected.size() < 2)
+    if (!hasDifferentKarten(selected))
         return;
 
     dealShuffle(selected);
+    separateTwins(selected);
     const size_t count = selected.size();
     for (size_t i = 1; i < count; i += 2)
         tradePlaces(selected[i], selected[i - 1]);
     if (count % 2 == 1) {
-        // The odd card out trades with one picked by the engine's generator.
+        // The odd card out trades with one picked by the engine's generator. It moves at most
+        // one card of a pair, so the pair's other place keeps its new card.
         Karte* last = selected[count - 1];
         Karte* other = selected[Lanthorn::randomUnsigned(0, unsigned(count - 1))];
         if (other != last)
